The icon library fuzz target appends a record named "a", compacts the file, and then only checks that "a" can still be opened. A compaction that dropped another record, changed its kind or mangled its payload would pass unnoticed, and so would one that spoiled the new record itself. After a successful write and compaction, the records that were read beforehand under other names should still be there with the same kind and bytes. The new record should also read back as written, wherever the input cannot have held an older "a". Valid inputs must keep passing.

After the write-open succeeds, the target writes an 11-byte payload, closes the record and requires both `IconLibWriteClose` and `IconLibReorg` to return 1. Then it opens "a", aborts if that gives a null pointer, and closes it again. That is the whole check on the outcome of a compaction. `IconLibReorg` has to carry over every live record, so it can do the most damage to records that the target never looks at again.

The information for a better check is already there and is being thrown away. `readWhole` reads each found record to its size into a local `payload` vector and gets its kind from `IconLibReadOpen`. Both are gone when the function returns. If I keep the name, kind and bytes of what was read, I can read the same names again after the compaction and compare them. No knowledge of the file layout is needed for that, only the read calls that the target already uses.

Take a valid file with a single live record "b" of kind 77001 and payload 1, 2, 3, 4, 5. Today the target reads those five bytes, appends "a", compacts, and opens "a". If the compaction dropped "b", or wrote it back as 1, 2, 3, 4, 0, the input would still pass. With the comparison in place, "b" has to open again with kind 77001 and the same five bytes, and either fault aborts.

I split the plain read out of `readWhole` into `readRecord`, which fills a small `Record` struct and returns whether the record could be opened. `readWhole` keeps the icon part on top of it. The second pass then uses `readRecord` alone, because loading an `Icon` again would add nothing to a byte comparison. The buffer still has one byte more than the announced size while reading, so a read that delivers too much is still caught by `got != size`. Only afterwards is it cut to the exact size, so that two payloads can be compared with `!=`.

I considered parsing the raw bytes of "icons.ncc" before and after the compaction instead. That would put a second implementation of the record format into the test, and it would have to agree with the library on damaged lengths and odd names. Going through the library's own read path keeps the check about behaviour: what a caller could read before, it can still read afterwards.

Duplicate names need some thought, since the input is arbitrary. Opening by name gives the first live record of that name, because the library's record search stops there. If a file holds "b" twice, both passes therefore see the first one, provided that the compaction keeps the order, which it probably does because it copies a record file from front to back. Names that the search reports but that do not open are simply not kept, so they cannot cause a false abort.

The name "a" is the exception and must stay out of the kept list. Writing a new "a" marks an older live record of that name as deleted, so its old contents are not supposed to survive. The present comment also points out that a file holding "a" twice may still deliver an older one first. For that reason I cannot demand the new contents unconditionally.

The new record can be checked when no older "a" can exist. I track that in `fresh`. It starts true only if the search collected fewer than 16 names, and it becomes false if one of them is "a" or if "a" opens before the write. Using both signals is deliberately cautious: a search that stopped at its limit says nothing about later records, and a record that the search lists but that cannot be opened still counts as an older "a". For the file with only "b", `fresh` is true, so "a" must come back as `ICON_KIND_RGB` with the 11 bytes of `pixel`. For a file with two live "a" records it is false, and "a" only has to open and read to its size. The limit of 16 is now used in two places that must agree, so it gets a name, `RECORDS_MAX`.

The branch for a refused write stays as it is. There the return value of `IconLibReorg` is ignored, and such a file is probably damaged or lacks the magic. What should survive in that case is a separate question, and I do not want to guess at it with an abort.

The cost is small: at most 16 retained payloads, each no larger than the input, and one more read per kept record. The cases worth having in a corpus are a file with one other record, one with a deleted record in front of a live one, so that the compaction really moves data, one with an older "a", and one with "a" twice. The comment at the top of the target describes what must hold, so it has to mention the surviving records as well.

@@ -3,7 +3,8 @@
 // record found is read whole through a read-open, and a record is then
 // appended and the file compacted: nothing may read or write outside the
 // file or its buffers, a found record's payload must read to its size, and
-// a file that takes the new record must compact and still hold the name;
+// a file that takes the new record must compact and still hold the name and
+// the other records read before, their kinds and bytes unchanged;
 // a record loaded as an icon holds its pixels. The same bytes, taken as the
 // built-in array, are searched in memory.
 #include <fcntl.h>
@@ -23,25 +24,46 @@
 
 namespace {
 
-void readWhole(const char *name) {
-  int kind = 0, size = -1;
-  IconLibrary *lib = IconLibReadOpen(name, &kind, &size, 1);
-  if (lib == nullptr) return;
+// The most records of one input that are read and compared.
+constexpr size_t RECORDS_MAX = 16;
+
+// A record as the library read it.
+struct Record {
+  std::string name;
+  int kind = 0;
+  std::vector<unsigned char> payload;
+};
+
+// Reads the record to its end; false when the library does not open it.
+bool readRecord(const char *name, Record *record) {
+  int size = -1;
+  IconLibrary *lib = IconLibReadOpen(name, &record->kind, &size, 1);
+  if (lib == nullptr) return false;
   if (size < 0) std::abort();
-  std::vector<unsigned char> payload((size_t)size + 1);
+  record->name = name;
+  // One byte more than announced, to notice a read past the size.
+  record->payload.resize((size_t)size + 1);
   int got = 0, n;
-  while ((n = IconLibReadRead(lib, payload.data() + got, size + 1 - got)) > 0) got += n;
+  while ((n = IconLibReadRead(lib, record->payload.data() + got, size + 1 - got)) > 0) got += n;
   if (got != size) std::abort();
   IconLibReadClose(lib);
+  record->payload.resize((size_t)size);
+  return true;
+}
+
+// Reads the record and loads it as an icon too; false as readRecord.
+bool readWhole(const char *name, Record *record) {
+  if (!readRecord(name, record)) return false;
   // The record as an icon: a picture only of a size it holds.
   Icon icon(name, (char)1);
   if (icon.data != nullptr) {
     unsigned long pixels = Icon::dataSize(icon.kind, icon.width, icon.height);
-    if (pixels == 0 || pixels > (unsigned long)size) std::abort();
+    if (pixels == 0 || pixels > record->payload.size()) std::abort();
     icon.GetIconPoint(icon.width - 1, icon.height - 1);
   } else if (icon.width != 0 || icon.kind != 0) {
     std::abort();
   }
+  return true;
 }
 
 }  // namespace
@@ -56,25 +78,40 @@
   if (search != nullptr) {
     char name[ICON_LIB_NAME_MAX];
     int kind, recordSize;
-    while (names.size() < 16 && IconLibSearchNext(search, name, &kind, &recordSize)) {
+    while (names.size() < RECORDS_MAX && IconLibSearchNext(search, name, &kind, &recordSize)) {
       if (memchr(name, 0, sizeof name) == nullptr || recordSize < 0) std::abort();
       names.push_back(name);
     }
     IconLibSearchClose(search);
   }
-  for (const std::string &name : names) readWhole(name.c_str());
-  readWhole("a");
+  // The records the compaction must keep: all read here but "a", which the
+  // write replaces. fresh: the file cannot hold an older live "a".
+  std::vector<Record> kept;
+  bool fresh = names.size() < RECORDS_MAX;
+  for (const std::string &name : names) {
+    Record record;
+    if (readWhole(name.c_str(), &record) && name != "a") kept.push_back(record);
+    if (name == "a") fresh = false;
+  }
+  Record older;
+  if (readWhole("a", &older)) fresh = false;
 
   IconLibrary *write = IconLibWriteOpen("a", ICON_KIND_RGB);
   if (write != nullptr) {
     static const unsigned char pixel[] = {1, 0, 0, 0, 1, 0, 0, 0, 9, 8, 7};
     if (IconLibWriteWrite(write, pixel, sizeof pixel) != (int)sizeof pixel) std::abort();
     if (IconLibWriteClose(write) != 1 || IconLibReorg() != 1) std::abort();
-    int kind = 0, recordSize = 0;
-    IconLibrary *again = IconLibReadOpen("a", &kind, &recordSize, 1);
-    // An older live "a" that the outside file held twice may come first.
-    if (again == nullptr) std::abort();
-    IconLibReadClose(again);
+    Record again;
+    if (!readRecord("a", &again)) std::abort();
+    // An older live "a" that the outside file held twice may come first, so
+    // the contents are known only for a fresh name.
+    const std::vector<unsigned char> written(pixel, pixel + sizeof pixel);
+    if (fresh && (again.kind != ICON_KIND_RGB || again.payload != written)) std::abort();
+    for (const Record &before : kept) {
+      Record after;
+      if (!readRecord(before.name.c_str(), &after)) std::abort();
+      if (after.kind != before.kind || after.payload != before.payload) std::abort();
+    }
   } else {
     IconLibDelete("a");
     IconLibReorg();
